Battle code decides selection, targeting and attacks by testing the position, size and state of Sprites, but nothing on screen shows the rectangle being tested. A Sprite's picture can be smaller than its frame, so it is hard to see why two of them do or do not overlap. When the environment variable SPRITE_OUTLINES is 1, Sprites drawn through the battlefield camera should show the border of that rectangle, with different colours for the active and targeting states and no border for other states. Without the variable, drawing must stay as it is.

The overlap check in rectanglesMeet works on x, y, w and h alone, as half-open rectangles, and the two tests built on it also require particular states. The drawing in drawSpriteInView copies a frame of that same size, but wherever the frame has transparent pixels the player sees a smaller shape than the one being tested. Combat code combines targetOverlaps for the cursor over a soldier with spritesOverlap for the attack cursor over a target, so one attack depends on four rectangles and on the states of their Sprites. When such a condition fails, the screen gives no hint whether a position or a state is to blame.

I want an aid that shows exactly what the tests see, and drawSpriteInView is the natural home for it. It already turns the world position into a screen position through battlefield.cameraX and battlefield.cameraY, and the frame loop draws its Sprites with it. drawSprite and drawSpriteAt copy whole surfaces for things such as the attack notice and the menu backgrounds, where a border would add clutter and say little about overlap, so I leave both alone.

The switch is an environment variable, SPRITE_OUTLINES, which counts as on only when its value is exactly 1. An extra parameter on drawSpriteInView would change a signature that the frame loop and the drawing tests rely on, and a new global would need a declaration elsewhere. A preprocessor macro would work, but it needs a rebuild for every look at the problem. I read the variable once, in a function-local static, so later draws only test a bool. The price is that changing the variable after the first camera draw has no effect in that process.

Colour carries the state. Both tests require the second Sprite to be STATE_ACTIVE, while the first must be STATE_ACTIVE in one and STATE_TARGETING in the other. Green for active and yellow for targeting therefore tell which role a Sprite can play. In any other state a Sprite passes neither test, so a border around it would suggest a hit that cannot happen, and it gets none. The colours go through SDL_MapRGB with the destination's format, because the destination is a parameter and its pixel layout should not be assumed.

The border has to match the half-open rule to the pixel. Take an active Sprite at x 100 with w 32 and cameraX 40. Today its frame is blitted from screen column 60 and nothing marks its extent. With the option on, the left edge is column 60 and the right edge is column 91, which is x + w - 1 after the camera shift. A neighbour at x 132 starts at column 92, so the two borders lie side by side without sharing a column, and that is precisely the case that rectanglesMeet rejects.

Sprites that stick out past the top or left need care, because the function cuts the source and moves the target before it blits. With y 3, cameraY 8 and h 32, at.y starts as -5, then source.h becomes 27 and at.y becomes 0. A border built from those cut values would put a false top edge on row 0. I therefore keep the uncut rectangle before the cuts. Its top edge is at row -5, which SDL clips away, and its bottom edge is at row 26, the last row that the blit covers. The missing top edge then correctly says that the rectangle continues off the screen.

Two SDL details shape the helper. SDL_FillRect clips to the surface by itself, so I need no bounds arithmetic of my own, but it may write the clipped rectangle back into its argument. Each edge therefore gets a fresh SDL_Rect. A frame with zero width or height has no pixels, yet the formula for its right or bottom edge would still paint a line just outside it, so the helper returns early for that case.

The border goes on right after the Sprite's own blit, which means that a Sprite drawn later can cover part of it. Collecting the rectangles and painting them at the end of the frame would avoid that, but it needs a hook in the frame loop, which is too much for a debugging aid. drawTiles leaves the bottom 16 rows of the screen unpainted, so border pixels there could linger between frames; whether the banner strip covers them still has to be checked.

With the variable unset, the only additions to a draw are a copied rectangle and a bool test, so the present drawing tests should keep their meaning. A test of the option should run in a process that starts with SPRITE_OUTLINES set to 1, because of the single read. It should check that columns 60 and 91 are green for the example above and that columns 59 and 92 are untouched. It should also check yellow for STATE_TARGETING, no border for STATE_INACTIVE, and no false edge on row 0 when the top is cut.

@@ -2,10 +2,14 @@
  * Blits Sprites onto SDL surfaces and tests them for overlap. drawSprite and drawSpriteAt copy a
  * whole surface. drawSpriteInView copies one w by h frame, chosen by frame and sheetRow, and
  * shifts it by the global battlefield camera. The two overlap tests share one rectangle check and
- * differ only in the state the first Sprite must hold.
+ * differ only in the state the first Sprite must hold. With the environment variable
+ * SPRITE_OUTLINES set to 1, drawSpriteInView also borders the rectangle those tests use.
  */
 #include "shell/shell.h"
 #include "world.h"
+
+#include <cstdlib>
+#include <cstring>
 
 void drawSprite(Sprite* sprite, SDL_Surface* destination) {
     if (!sprite) {
@@ -16,6 +20,47 @@
     at.y = static_cast<Sint16>(sprite->y);
     SDL_BlitSurface(sprite->surface, nullptr, destination, &at);
 }
+
+namespace {
+
+// Read once, at the first draw through the camera; a later change has no effect.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPRITE_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// SDL_FillRect clips to the surface and may write the clipped rectangle back, so every edge gets
+// a rectangle of its own.
+void fillEdge(SDL_Surface* destination, int x, int y, int w, int h, Uint32 colour) {
+    SDL_Rect edge{};
+    edge.x = static_cast<Sint16>(x);
+    edge.y = static_cast<Sint16>(y);
+    edge.w = static_cast<Uint16>(w);
+    edge.h = static_cast<Uint16>(h);
+    SDL_FillRect(destination, &edge, colour);
+}
+
+// Green for an active Sprite, yellow for a targeting one. In any other state a Sprite passes
+// neither overlap test, so it gets no border.
+void drawOutline(const Sprite* sprite, const SDL_Rect& area, SDL_Surface* destination) {
+    if (sprite->state != STATE_ACTIVE && sprite->state != STATE_TARGETING) {
+        return;
+    }
+    if (area.w == 0 || area.h == 0) {
+        return;
+    }
+    const Uint8 red = sprite->state == STATE_TARGETING ? 255 : 0;
+    const Uint32 colour = SDL_MapRGB(destination->format, red, 255, 0);
+    fillEdge(destination, area.x, area.y, area.w, 1, colour);
+    fillEdge(destination, area.x, area.y + area.h - 1, area.w, 1, colour);
+    fillEdge(destination, area.x, area.y, 1, area.h, colour);
+    fillEdge(destination, area.x + area.w - 1, area.y, 1, area.h, colour);
+}
+
+} // namespace
 
 void drawSpriteInView(Sprite* sprite, SDL_Surface* destination) {
     if (!sprite) {
@@ -31,6 +76,10 @@
     SDL_Rect at{};
     at.x = static_cast<Sint16>(sprite->x - battlefield.cameraX);
     at.y = static_cast<Sint16>(sprite->y - battlefield.cameraY);
+    // The outline needs the whole rectangle, before the cuts below move and shrink it.
+    SDL_Rect uncut = at;
+    uncut.w = source.w;
+    uncut.h = source.h;
 
     // Strictly left of or above the screen: at exactly -w the cut below
     // leaves a width of 0 and the blit shows nothing anyway.
@@ -53,6 +102,9 @@
         at.y = 0;
     }
     SDL_BlitSurface(sprite->surface, &source, destination, &at);
+    if (outlinesWanted()) {
+        drawOutline(sprite, uncut, destination);
+    }
 }
 
 void drawSpriteAt(Sprite* sprite, int32_t x, int32_t y) {
@@ -75,6 +127,7 @@
 namespace {
 
 // Half-open rectangles [x, x + w) by [y, y + h): touching edges do not overlap.
+// drawOutline borders the same area, so its last column is x + w - 1 and its last row y + h - 1.
 bool rectanglesMeet(const Sprite* a, const Sprite* b) {
     return a->x + a->w > b->x && a->x < b->x + b->w && a->y + a->h > b->y && a->y < b->y + b->h;
 }
